The exclusion list of InizMaschera can only name controls one at a time. It silently misses the last name when its comma is forgotten, and "cmdOk," also spares a control called "Ok". Let an entry ending in "*" cover every control whose name starts with the text before it, make the final comma optional, and match whole names. Forms can then keep designed colours without long, fragile lists.

The exclusion test in InizMaschera is one substring search: it takes the control's objectName, appends a comma and looks for the result anywhere in esclusioni, ignoring letter case. This means an entry can only stand for one name, so a form that wants to spare a family of labels has to spell out each of them. It also ties correctness to the final comma, as the comment beside the test admits. Because nothing anchors the start of the name, a control whose name is the tail of a listed name is spared as well.

I split the list at its commas in a small helper next to coloreProgettato and compare entry by entry. Adding a second search for the wildcard beside the existing contains call would be shorter, but it would leave the comma rule and the unanchored start in place, and a prefix has to be isolated from its neighbours anyway. A regular expression built from the list would need escaping for ordinary names, which is too much for one trailing asterisk. The asterisk is therefore special only at the end of an entry, and the rest of the entry is compared literally.

Take the list "labTot*,cmdOk" and a button-coloured control labTotale. Today the search is for "labTotale,", which the list does not contain, so the label is recoloured; with the new test the prefix labTot matches and the label keeps its colour. In the same list cmdOk is missed today because "cmdOk," is absent, and it is found once entries are compared whole. Conversely, with "cmdOk," a control named Ok is spared today, since "Ok," occurs inside the list, and it will be recoloured when its designed colour is kColPulsante.

Some details keep existing lists working. Blanks around an entry are trimmed, because "lab1, cmdOk," already finds cmdOk with the substring search. Empty entries are skipped, so the piece after a final comma, or an empty list, matches nothing. Comparison stays case-insensitive for whole names and prefixes alike. A lone "*" has an empty prefix and spares all the controls, while the form's own background is still set by the earlier ImpostaBackColor call. The program's forms pass an empty QString here, and a test passes "LAB1,cmdOk,", which reads as the same two names under the new rule.

Tests should pin down a prefix entry with differing letter case, a control just outside that prefix, a last name without its comma, and the Ok against cmdOk case. An empty list should still let button-coloured controls be recoloured. The signature of InizMaschera does not change, and the comment at the call has to go because the comma after the last name is no longer required; the helper's own comment describes the accepted forms instead.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -72,6 +73,27 @@
         || qobject_cast<const QFrame *>(c))
         return kColPulsante;
     return kColFinestra;
+}
+
+// Whether the exclusion list covers the control name. Entries are separated by commas (one after
+// the last entry is allowed, not required) and compared whole, ignoring letter case and the blanks
+// around them. An entry ending in "*" covers every name that starts with the text before it, so
+// "*" alone covers all the controls.
+bool tieneColore(const QString &nome, const QString &esclusioni)
+{
+    const QStringList voci = esclusioni.split(QLatin1Char(','));
+    for (const QString &parte : voci) {
+        const QString voce = parte.trimmed();
+        if (voce.isEmpty())
+            continue;
+        if (voce.endsWith(QLatin1Char('*'))) {
+            if (nome.startsWith(voce.left(voce.size() - 1), Qt::CaseInsensitive))
+                return true;
+        } else if (nome.compare(voce, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString parametriLancio(const QWidget *form)
@@ -139,10 +161,8 @@
         ignora([&] { ImpostaBackColor(form, glColBackForm); });
         for (QWidget *c : controlli(form)) {
             ignora([&] {
-                // Names are matched case-insensitively with a trailing comma, so the list must
-                // read "name1,name2," with a comma after the last name as well.
-                if (!esclusioni.contains(c->objectName() + QLatin1Char(','), Qt::CaseInsensitive)
-                    && coloreProgettato(c) == kColPulsante)
+                // Controls covered by the exclusion list keep their designed colour.
+                if (!tieneColore(c->objectName(), esclusioni) && coloreProgettato(c) == kColPulsante)
                     ImpostaBackColor(c, glColBackForm);
             });
         }
